The checks that decide whether the main window needs a new layout pass, and the function that returns the inspector's section headers, each assemble the complete layout input just to look at a few values. When a rail panel other than the Outliner is active, that includes composing the panel's details text, which none of them uses. These paths run during ordinary refreshes and header queries. Each should read only the state its answer depends on. Passes must still run in exactly the same situations, and the section headers and the full layout input must stay the same.

The starting point is buildLayoutInput. It gathers everything a layout pass needs: the client size, the open flags, the modes, the selection, the browsers' visibility, the measuring callback and, when the active rail panel is not the Outliner, the text from railPanelDetails. A real pass needs all of that. The trouble is that four other functions call it with a client size of 0 by 0 only to pick out a handful of fields.

layoutIfShelfStateChanged is the clearest case. It compares four values, namely interactionMode, componentMode, axisConstraint and snapEnabled, with the last pass. To get them it builds the whole input, looks up the selected object twice, resolves the keyframe track and possibly composes a panel text. I know that the owner-draw code calls this check when the shelf buttons may have to show a new mode, axis or snap state, so it is a check that usually finds nothing to do and should cost very little.

layoutIfSelectedKindChanged and layoutIfDetailsHeightChanged have the same shape. The first needs the kind of the selected object and whether there is a keyframe track. The second needs only to know whether anything is selected, and it gets that one boolean out of a complete LayoutInput. The first also builds the input before it tests mainWindow, so a null window pays for the work as well.

inspectorSectionHeaders needs more, but still not everything. The declaration of computeInspectorSectionHeaders says that it uses the scroll position, the selection and the section flags of the input. Both the chrome drawing and the inspector's hit test ask for these headers, so the rail panel's text can be composed for a repaint or a click that has nothing to do with the rail panel.

One small remedy would be a flag on buildLayoutInput that skips the rail text. I decide against it. The function is declared in the header and tests call it with two arguments, and a flag would leave every check building a mostly irrelevant record. Keeping the last built input around would be worse, because the checks exist precisely to notice that the state has moved on since the last pass.

Instead I split the reading of the state by what it feeds. layoutSelectionNow returns the selected kind and the track kind from a single object lookup, and shelfStateNow returns the four shelf values as a LaidOutShelf. inspectorLayoutInput returns a LayoutInput in which only the inspector's fields are filled. buildLayoutInput then starts from inspectorLayoutInput and adds the client size, the rail panel, the Left Tools flag, the shelf values, the timeline flag and the rail text.

Composing buildLayoutInput from the same readers matters more to me than the saved work. If the checks had their own copy of the mapping from state to fields, the two copies could drift apart. A check could then see a difference that no pass ever settles, and it would run a pass on every call. With shared readers, the pass and the checks interpret the state identically.

For inspectorLayoutInput I include slightly more than the declaration of computeInspectorSectionHeaders mentions. Besides the scroll, the selection and the five section flags, it carries both browsers' visibility and measureDetailsText, because these describe the inspector's content and could plausibly influence where a lower section begins. Setting them is cheap: two booleans and a function pointer held in a std::function. The rail, Left Tools, shelf and timeline fields keep their defaults there, which is harmless as long as the header computation follows its declaration.

The record of what a pass laid out for also moves, into recordLaidOutFor, right next to the checks that compare against it. It still takes its values from the LayoutInput and MainLayout of that pass and does not read the state again. That distinction is deliberate: the record has to say what the controls were placed for. The call stays at the same point in layoutMainWindow, before storeLayoutRects.

Take an example where nothing changed. The last pass recorded a shelf of 1, 0, 2 and true, the state still holds those values, and a panel other than the Outliner is active. Under the present lines layoutIfShelfStateChanged looks up the selected object twice, resolves its track, calls railPanelDetails, and then finds the two shelves equal and does nothing. Under the new lines shelfStateNow reads four members, the comparison is equal again, and no pass runs. If the axis then becomes 3, both versions see the shelves differ and call layoutMainWindow.

Now take a selection that moves from a light to a mesh. The last record holds SelectedKind::Light, and the present code obtains SelectedKind::Other through the full input and runs a pass. layoutSelectionNow yields the same Other, because it keeps the same mapping: camera, light, and everything else. If a selected mesh gains its first key and resolveInspectorTrackKind goes from 0 to a nonzero value, keyRows() turns true while the record says false, so that case still triggers a pass too.

The edge cases are mostly about absent things. With no selected object, or an id that findObjectById does not find, the kind stays None, and resolveInspectorTrackKind still receives the null pointer exactly as it does today. In layoutIfDetailsHeightChanged, testing the lookup against nullptr is equivalent to comparing the kind with None, since every found object maps to some other kind. A null mainWindow makes layoutIfSelectedKindChanged return before it reads anything, and the outcome is the same as before: no pass.

One assumption is worth checking. railPanelDetails is described as giving the live details text, so it is probably a pure reader, and skipping it in the checks should have no effect beyond the time saved. If it refreshed something as a side effect, that would have to be found out first, although relying on a check to trigger it would be fragile anyway.

A test should pin down equivalence instead of speed. With a panel other than the Outliner active, the headers from inspectorSectionHeaders should equal those computed from buildLayoutInput(0, 0) with the stored regions, for several selections, scroll positions and browser settings. Each check should also run a pass when one of its own values changes and leave the record alone when none does. Existing comparisons against computeMainLayout(buildLayoutInput(...)) keep their meaning, because buildLayoutInput still fills every field it fills today from the same state.

@@ -1,4 +1,4 @@
-// Sections: input from the state, applying a layout, section headers.
+// Sections: input from the state, applying a layout, running a pass, section headers.
 #include "shell/layoutPass.h"
 
 #include <algorithm>
@@ -45,39 +45,74 @@
     return height;
 }
 
-}  // namespace
-
-LayoutInput buildLayoutInput(int clientWidth, int clientHeight) {
+// What the selection changes in the layout: the selected object's kind and its keyframe track.
+struct LayoutSelection {
+    SelectedKind kind = SelectedKind::None;
+    int trackKind = 0;  // 0 shows no key rows
+    bool keyRows() const { return trackKind != 0; }
+};
+
+LayoutSelection layoutSelectionNow() {
+    LayoutSelection selection;
+    auto* object = findObjectById(appState.selectedObjectId);
+    // With nothing selected, kind stays None.
+    if (object) {
+        selection.kind = object->kind == ObjectKind::Camera  ? SelectedKind::Camera
+                         : object->kind == ObjectKind::Light ? SelectedKind::Light
+                                                             : SelectedKind::Other;
+    }
+    selection.trackKind = resolveInspectorTrackKind(object);
+    return selection;
+}
+
+// The four values the shelf texts depend on.
+LaidOutShelf shelfStateNow() {
+    LaidOutShelf shelf;
+    shelf.interactionMode = static_cast<int>(appState.interactionMode);
+    shelf.componentMode = static_cast<int>(appState.componentMode);
+    shelf.axisConstraint = static_cast<int>(appState.axisConstraint);
+    shelf.snapEnabled = appState.snapEnabled;
+    return shelf;
+}
+
+// The part of the layout's input that the inspector's content follows. Every other field keeps its
+// default; buildLayoutInput fills in the rest.
+LayoutInput inspectorLayoutInput() {
     const Scene& scene = appState.project.scene;
+    const LayoutSelection selection = layoutSelectionNow();
     LayoutInput in;
-    in.clientWidth = clientWidth;
-    in.clientHeight = clientHeight;
-    in.activeRailPanel = static_cast<int>(appState.activeRailPanel);
-    in.leftToolsOpen = appState.leftToolsOpen;
     in.inspectorTransformOpen = appState.inspectorTransformOpen;
     in.inspectorDisplayOpen = appState.inspectorDisplayOpen;
     in.inspectorCameraOpen = appState.inspectorCameraOpen;
     in.inspectorKeyframesOpen = appState.inspectorKeyframesOpen;
     in.inspectorNotesOpen = appState.inspectorNotesOpen;
     in.inspectorScroll = appState.inspectorScroll;
-    in.interactionMode = static_cast<int>(appState.interactionMode);
-    in.componentMode = static_cast<int>(appState.componentMode);
-    in.axisConstraint = static_cast<int>(appState.axisConstraint);
-    in.snapEnabled = appState.snapEnabled;
-    // With nothing selected, selected stays at its default, which layoutIfDetailsHeightChanged
-    // compares against SelectedKind::None.
-    if (const SceneObject* object = findObjectById(appState.selectedObjectId)) {
-        in.selected = object->kind == ObjectKind::Camera  ? SelectedKind::Camera
-                      : object->kind == ObjectKind::Light ? SelectedKind::Light
-                                                          : SelectedKind::Other;
-    }
-    in.inspectorTrackKind = resolveInspectorTrackKind(findObjectById(appState.selectedObjectId));
-    in.showTimelinePanel = scene.timelineSettings.showTimelinePanel;
+    in.selected = selection.kind;
+    in.inspectorTrackKind = selection.trackKind;
     in.presetBrowserVisible = scene.presetBrowser.visible;
     in.capsuleBrowserVisible = scene.capsuleBrowser.visible;
     // The layout calls this back to measure the Details text at whatever content width it settles
     // on.
     in.measureDetailsText = measureDetailsTextHeight;
+    return in;
+}
+
+}  // namespace
+
+LayoutInput buildLayoutInput(int clientWidth, int clientHeight) {
+    // Built from the same readers the layoutIf checks use, so a check and a pass never read the
+    // state differently.
+    const LaidOutShelf shelf = shelfStateNow();
+    LayoutInput in = inspectorLayoutInput();
+    in.clientWidth = clientWidth;
+    in.clientHeight = clientHeight;
+    in.activeRailPanel = static_cast<int>(appState.activeRailPanel);
+    in.leftToolsOpen = appState.leftToolsOpen;
+    in.interactionMode = shelf.interactionMode;
+    in.componentMode = shelf.componentMode;
+    in.axisConstraint = shelf.axisConstraint;
+    in.snapEnabled = shelf.snapEnabled;
+    in.showTimelinePanel = appState.project.scene.timelineSettings.showTimelinePanel;
     // Rail panel details are filled in only when the active panel is not the Outliner.
     if (in.activeRailPanel != static_cast<int>(RailPanel::Outliner)) {
         in.railPanelDetails = railPanelDetails(in.activeRailPanel);
@@ -127,28 +162,37 @@
 
 }  // namespace
 
+// ===== Running a pass ============================================================================
+
 namespace {
 
-LaidOutShelf shelfStateOf(const LayoutInput& in) {
-    // The four values the shelf texts depend on, which layoutIfShelfStateChanged compares with the
-    // last pass.
-    return LaidOutShelf{in.interactionMode, in.componentMode, in.axisConstraint, in.snapEnabled};
+// Records what a pass laid out for, which the checks below compare with the state. The values come
+// from the pass's own input and result, not from the state again.
+void recordLaidOutFor(const LayoutInput& in, const MainLayout& layout) {
+    LaidOutFor& laidOut = appState.ui.laidOutFor;
+    laidOut.selected = in.selected;
+    laidOut.keyRows = in.inspectorTrackKind != 0;
+    laidOut.shelf = LaidOutShelf{in.interactionMode, in.componentMode, in.axisConstraint, in.snapEnabled};
+    laidOut.detailsHeight = layout.inspectorDetailsHeight;
+    laidOut.detailsWidth = layout.inspectorContentWidth;
 }
 
 }  // namespace
 
+// The checks run on ordinary refreshes and mostly find nothing changed, so each reads only the
+// state it compares and leaves the complete input to the pass.
+
 void layoutIfSelectedKindChanged(WindowHandle mainWindow) {
-    // The client size does not affect the kind or key-row fields, so zero is passed.
-    const LayoutInput input = buildLayoutInput(0, 0);
-    const bool keyRows = input.inspectorTrackKind != 0;
+    if (!mainWindow) return;
+    const LayoutSelection selection = layoutSelectionNow();
     const LaidOutFor& last = appState.ui.laidOutFor;
-    if (mainWindow && (input.selected != last.selected || keyRows != last.keyRows)) {
+    if (selection.kind != last.selected || selection.keyRows() != last.keyRows) {
         layoutMainWindow(mainWindow);
     }
 }
 
 void layoutIfShelfStateChanged(WindowHandle mainWindow) {
-    if (mainWindow && !(shelfStateOf(buildLayoutInput(0, 0)) == appState.ui.laidOutFor.shelf)) {
+    if (mainWindow && !(shelfStateNow() == appState.ui.laidOutFor.shelf)) {
         layoutMainWindow(mainWindow);
     }
 }
@@ -158,7 +202,8 @@
     // A width of 0 or less means no pass has laid out the Details label yet, so there is nothing
     // to compare.
     if (!mainWindow || last.detailsWidth <= 0) return;
-    const bool selected = buildLayoutInput(0, 0).selected != SelectedKind::None;
+    // Any object found has a kind other than None, so the lookup alone answers this.
+    const bool selected = findObjectById(appState.selectedObjectId) != nullptr;
     // With no selection the text height is taken as 0, whatever the label still holds.
     const int textHeight = selected ? measureDetailsTextHeight(last.detailsWidth) : 0;
     if (inspectorDetailsLabelHeight(textHeight) != last.detailsHeight) layoutMainWindow(mainWindow);
@@ -171,12 +216,7 @@
     const MainLayout layout = computeMainLayout(input);
     // The layout's inputs are recorded before any control moves, so the layoutIf… checks compare
     // against this pass.
-    LaidOutFor& laidOut = appState.ui.laidOutFor;
-    laidOut.selected = input.selected;
-    laidOut.keyRows = input.inspectorTrackKind != 0;
-    laidOut.shelf = shelfStateOf(input);
-    laidOut.detailsHeight = layout.inspectorDetailsHeight;
-    laidOut.detailsWidth = layout.inspectorContentWidth;
+    recordLaidOutFor(input, layout);
     storeLayoutRects(layout);
     appState.inspectorMaxScroll = layout.inspectorMaxScroll;
     // Takes back the layout's scroll position, which may differ from the one requested, so
@@ -213,7 +253,9 @@
 std::vector<InspectorSectionHeader> inspectorSectionHeaders() {
     // Uses the region rectangles stored by the last pass, not a new layout, with the header band's
     // bottom as the upper bound.
-    const LayoutInput in = buildLayoutInput(0, 0);
+    // The headers follow only the inspector's part of the input, so the rail panel's text is not
+    // composed for a repaint or a click.
+    const LayoutInput in = inspectorLayoutInput();
     const MainRegions& regions = appState.ui.regions;
     return computeInspectorSectionHeaders(regions.inspectorRect, regions.inspectorHeaderRect.bottom, in);
 }
